When a connection ends partway through an answer, `rawRequest` can still return a plausible status and no failure. A test then goes on with half an answer and misreports the cause. An answer that ends within its headers should count as no answer, and one whose body is shorter than its `Content-Length` should keep its status. Both should carry a failure that says the answer was cut off.

`parseAnswer` takes whatever text arrived and asks only whether it starts with `HTTP/1.1 `. If it does, three characters from position 9 become the status. Whether the blank line that ends the headers ever came is not checked, and neither is the length of the body. The receive loops stop on any result that is not positive, so an orderly close, a reset and a time-out all reach `parseAnswer` in the same way. On the plain path nothing records the difference.

Two inputs show the effect. If the received text is `HTTP/1.1 2`, the present code sets `status` to 2 and leaves `failure` empty. With the new code `status` stays 0 and `failure` is "answer cut off in its head". If the text is a complete head with status 200 and `Content-Length: 10`, followed by the body `abc`, the present code reports 200, the body `abc` and no failure. The new code reports the same status and body, with "answer cut off in its body" as the failure.

I treat the two cases differently on purpose. `RawAnswer` documents status 0 as no HTTP answer and lists being cut off among the reasons, which fits a head that never finished. Once the head is complete, the server has given its status, and callers that compare only `status` should go on getting it, so a short body sets only `failure`. A failure that is already there, such as "cannot send" or the TLS read error, stays because it is closer to the cause. I could look at `errno` after `recv` instead, but an orderly close in the middle of an answer sets no error, and the TLS path would need a separate check. Judging the received bytes in `parseAnswer` covers both paths.

The length check needs two things that the text alone does not give. The first is the method: an answer to `HEAD` may state a length and rightly carry no body, and so may a 304, so both are exempt. The second is the raw size: decoding to a `juce::String` can change the number of bytes when the body is not valid UTF-8, for example when it is cut inside a character. I therefore pass the stream itself and subtract the head and its terminator from `getDataSize()`. This assumes that the head is ASCII, which it probably always is here. An answer without `Content-Length` states no length to compare with, so its body is accepted as it is. A body longer than stated is not a cut either, so it sets no failure.

Text that does not start with `HTTP/1.1 `, including an empty answer, still gives "no HTTP answer". A test should use a small listener that closes early and pin down four cases: a cut inside the status line, a cut inside the body, a complete answer with an empty `failure`, and a `HEAD` answer with a non-zero `Content-Length` that is not reported as cut off.

@@ -91,14 +91,35 @@
         sigset_t pipe {}, previous {};
     };
 
-    void parseAnswer (const juce::String& text, RawAnswer& answer)
-    {
-        answer.head = text.upToFirstOccurrenceOf ("\r\n\r\n", false, false);
-        answer.body = text.fromFirstOccurrenceOf ("\r\n\r\n", false, false);
-        if (text.startsWith ("HTTP/1.1 "))
-            answer.status = text.substring (9, 12).getIntValue();
-        else if (answer.failure.isEmpty())
-            answer.failure = "no HTTP answer";
+    /** An answer that ends within its head counts as none; one whose body is shorter than its
+        Content-Length keeps its status, but has a failure. An earlier failure stays. */
+    void parseAnswer (const juce::MemoryOutputStream& received, const juce::String& method, RawAnswer& answer)
+    {
+        const auto text = received.toString();
+        const juce::String headEnd ("\r\n\r\n");
+        const auto fail = [&answer] (const char* reason)
+        {
+            if (answer.failure.isEmpty())
+                answer.failure = reason;
+        };
+
+        answer.head = text.upToFirstOccurrenceOf (headEnd, false, false);
+        answer.body = text.fromFirstOccurrenceOf (headEnd, false, false);
+        if (! text.startsWith ("HTTP/1.1 "))
+            return fail ("no HTTP answer");
+        if (! text.contains (headEnd))
+            return fail ("answer cut off in its head");
+
+        answer.status = text.substring (9, 12).getIntValue();
+        if (method == "HEAD" || answer.status == 304)
+            return; // these may state a length and have no body
+
+        // Counted in received bytes: decoding a body that is not UTF-8 changes its size.
+        const auto bodySize = (juce::int64) (received.getDataSize() - answer.head.getNumBytesAsUTF8() - headEnd.getNumBytesAsUTF8());
+        for (const auto& line : juce::StringArray::fromLines (answer.head))
+            if (line.startsWithIgnoreCase ("Content-Length:")
+                && bodySize < line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue())
+                fail ("answer cut off in its body");
     }
 }
 
@@ -134,7 +155,7 @@
             answer.failure = "cannot send";
         for (ssize_t got; (got = ::recv (socket, buffer, sizeof (buffer), 0)) > 0;)
             received.write (buffer, (size_t) got);
-        parseAnswer (received.toString(), answer);
+        parseAnswer (received, method, answer);
         return answer;
     }
 
@@ -177,7 +198,7 @@
         answer.failure = sslFailure ("read");
     ::ERR_clear_error();
 
-    parseAnswer (received.toString(), answer);
+    parseAnswer (received, method, answer);
     return answer;
 }
 }
